The tests for the candy catch's unbuilt modules check mostly where things end up and skip the states on the way there. They would not notice a clock that loses part of a second over a pause, a unicorn that stops eating too early, or a lives plate that starts with the wrong count or a marker already off. Please cover those states: the clock before it is initialized and when paused mid-second, the time format around nine and ten seconds past a minute, the unicorn during a meal and on a second meal, and the plate before the first loss and its score after the last. The modules themselves should stay as they are.

These tests look at the modules mostly at their end points. The unicorn is checked once 1520 ms have passed after `eat`, and the plate's marker is checked inside the loop, after each `decrease`. A module can reach the right end by a wrong route, and these checks would accept it. Since the game never builds these classes, playing the game does not reveal such a fault either, so the tests are the natural place to pin the behaviour down.

The clock has the most interesting gap. In the countdown test the pause begins when `elapsed` is 1, and after `resume` the test advances 2000 ms and expects one completion. Those 2000 ms are two full seconds, so a clock that started a fresh second on `resume` would also get its two remaining ticks. The engine's timers promise to keep the remaining time over a pause, and the clock probably relies on that, but this check cannot tell the two behaviours apart.

I therefore pause in the middle of a second. The new clock test runs for 600 ms, pauses for 2000 ms, resumes for 300 ms and then for another 200 ms. After 900 ms of running time `elapsed` must still be 0, and after 1100 ms it must be 1 with the text "00:02". A clock that restarted its second would have only 500 ms behind it at the last check and would still report 0. A clock that ignored the pause would already have counted by the end of the 2000 ms.

The same test begins with the clock before `initialize`. The clock's interface says that `pause` and `resume` do nothing at that point, so I call both and let 1500 ms pass. That is long enough for a tick if either call had started one, and the expected state is `elapsed` 0 with the text "00:03". I prefer a separate test to putting this wait into the countdown test, because that test already follows a whole count from start to end with a pause of its own.

Frame stepping decides how tight the times can be. The runtime steps whole frames of 1/60 s and carries the rest over, so the simulated time can differ from the requested time by up to one frame, about 17 ms. The checks at 900 ms and 1100 ms stand 100 ms on either side of the tick, which leaves several frames of room. I could aim closer to 1000 ms, but then the result would hang on rounding and would say little more about the clock.

In the countdown test itself I add two checks under the existing pause. After the 5000 ms the text must still read "00:02" and `completed` must be 0. The present check on `elapsed` covers the counter alone, so a clock that redrew its text or sent its event during the pause would go unnoticed at that point.

For `adjustFormat`, the border between one-digit and two-digit seconds is tested only below a minute, with 9 and 10. Above a minute the table has 60, 80 and 600, whose remaining seconds are 0, 20 and 0. I add 61, 69 and 70, which must read "01:01", "01:09" and "01:10", and 599, which must read "09:59" as the last value before the minutes reach two digits. These follow from the documented rule that the rest is padded when it is 9 or less, and the odd "010:00" for 600 stays in the table.

The unicorn test makes a single advance of 1520 ms after `eat`, so a face that returned after 200 ms would pass. I split that advance into `Unicorn::kEatMs - 100`, which is 1400 ms, and 120 ms. The total is unchanged, so the closing checks see the same moment as before, and in between the eating face must still be showing. Taking the first part from `kEatMs` ties the check to the declared duration. A second test lets one meal finish and calls `eat` again, because a wait that worked only once would leave the unicorn eating for good. It checks the second meal at the same two moments.

On the lives plate the first value that the loop compares is 2, after one loss. Nothing there states that the count starts at 3, or that the marker is on with its full star showing. A marker that was off from the beginning would satisfy every check in the loop. I add the starting state just before the loop, after the score has become "12", so it also shows that writing a score costs no life. After the loop the score must still read "12", and `updateScore(7)` must then make it "7". The step from "0" to "12" cannot tell replacing from adding, whereas adding 7 would give "19".

I leave out what happens when the clock is cleaned or a piece is removed in the middle of a wait. The clock's `clean` has no stated contract, so an expectation for it would be a guess about its implementation. Everything I do expect rests on the documented behaviour of the three classes, on their names and members, or on the engine's rules for timers and frames, so the modules need no change.

@@ -17,8 +17,34 @@
     // The minutes take a leading zero even when they already have two digits: 600 seconds are 10
     // minutes and read "010:00", while 80 are 1 minute and 20 seconds and read "01:20".
     const std::pair<double, const char*> cases[] = {{80, "01:20"}, {60, "01:00"}, {59, "00:59"}, {10, "00:10"},
-                                                    {9, "00:09"},  {5, "00:05"},  {0, "00:00"},  {600, "010:00"}};
+                                                    {9, "00:09"},  {5, "00:05"},  {0, "00:00"},  {600, "010:00"},
+                                                    {61, "01:01"}, {69, "01:09"}, {70, "01:10"}, {599, "09:59"}};
     for (const auto& [seconds, text] : cases) EXPECT_EQ(Timer::adjustFormat(seconds), text) << seconds;
+}
+
+TEST(CandyCatchClock, StandsBeforeInitializeAndKeepsABegunSecondOverAPause) {
+    gametest::GameRun run;
+    auto clock = Timer::construct(3);
+    // Neither call starts the clock: more than a second goes by and nothing is counted.
+    clock->pause();
+    clock->resume();
+    run.advance(1500);
+    EXPECT_EQ(clock->elapsed(), 0);
+    EXPECT_EQ(clock->clockText()->mainText()->text(), "00:03");
+    clock->initialize();
+    // The pause begins 600 ms into the first second.
+    run.advance(600);
+    clock->pause();
+    run.advance(2000);
+    EXPECT_EQ(clock->elapsed(), 0);
+    clock->resume();
+    // 900 ms of running time: the second is not full yet.
+    run.advance(300);
+    EXPECT_EQ(clock->elapsed(), 0);
+    // 1100 ms: it is. A second begun anew at `resume` would have only 500 ms behind it.
+    run.advance(200);
+    EXPECT_EQ(clock->elapsed(), 1);
+    EXPECT_EQ(clock->clockText()->mainText()->text(), "00:02");
 }
 
 TEST(CandyCatchClock, CountsDownAndStopsAtZeroAPauseMovesTheTicks) {
@@ -40,6 +66,8 @@
     // its end by now.
     run.advance(5000);
     EXPECT_EQ(clock->elapsed(), 1);
+    EXPECT_EQ(clock->clockText()->mainText()->text(), "00:02");
+    EXPECT_EQ(completed, 0);
     clock->resume();
     run.advance(2000);
     EXPECT_EQ(completed, 1);
@@ -60,8 +88,27 @@
     face->eat();
     EXPECT_TRUE(face->eating->isVisible);
     EXPECT_FALSE(face->waiting->isVisible);
-    // Nothing calls the waiting face back; it returns by itself within this time after `eat`.
-    run.advance(1520);
+    // Still eating 100 ms before the meal is over.
+    run.advance(Unicorn::kEatMs - 100);
+    EXPECT_TRUE(face->eating->isVisible);
+    EXPECT_FALSE(face->waiting->isVisible);
+    // Nothing calls the waiting face back; it returns by itself within 1520 ms after `eat`.
+    run.advance(120);
+    EXPECT_TRUE(face->waiting->isVisible);
+    EXPECT_FALSE(face->eating->isVisible);
+}
+
+TEST(CandyCatchUnicorn, ASecondMealLastsAsLongAsTheFirst) {
+    gametest::GameRun run;
+    auto face = Unicorn::construct();
+    face->eat();
+    run.advance(Unicorn::kEatMs + 20);
+    ASSERT_TRUE(face->waiting->isVisible);
+    face->eat();
+    run.advance(Unicorn::kEatMs - 100);
+    EXPECT_TRUE(face->eating->isVisible);
+    EXPECT_FALSE(face->waiting->isVisible);
+    run.advance(120);
     EXPECT_TRUE(face->waiting->isVisible);
     EXPECT_FALSE(face->eating->isVisible);
 }
@@ -74,6 +121,11 @@
     EXPECT_EQ(plate->score->mainText()->text(), "0");
     plate->updateScore(12);
     EXPECT_EQ(plate->score->mainText()->text(), "12");
+    // Before the first loss every life is there and the marker is on; the score has cost none.
+    EXPECT_EQ(plate->getLivesCount(), 3);
+    EXPECT_FALSE(plate->marker->isOff());
+    EXPECT_TRUE(plate->marker->full->isVisible);
+    EXPECT_FALSE(plate->marker->empty->isVisible);
     // Four losses for three lives: the fourth finds the count at 0 and must leave it there, not at
     // -1.
     const int expected[] = {2, 1, 0, 0};
@@ -86,6 +138,10 @@
         EXPECT_TRUE(plate->marker->empty->isVisible);
         EXPECT_FALSE(plate->marker->full->isVisible);
     }
+    // The losses leave the score alone, and a new score replaces the old one: 7, not 19.
+    EXPECT_EQ(plate->score->mainText()->text(), "12");
+    plate->updateScore(7);
+    EXPECT_EQ(plate->score->mainText()->text(), "7");
 }
 
 }  // namespace
